Cancelling the export options dialog should discard what the user changed in it, yet the check after a cancelled dialog covers just the file path. Please also pin down the write mode, hyperlink kind, view choice and volume label, so that a leaking Cancel gets noticed.

After the cancelled run, the present lines make one check on the record: record.FilePath is empty. The comment above it speaks of the file picked first, so another file choice probably follows it before Cancel. In that case an empty path says little about a file that is still chosen when the user cancels. Nothing there looks at Append, Hyperlink or View, nor at the volume label on the anchor. The export frame relies on this contract, because the record and the Anchor are meant to hold the choices only when the user chose Export.

I write a separate test instead of putting more clicks into the existing one, because that one is about the file choice, and mixing in other choices would blur what a failure means. The new test opens the Excel dialog, since Excel should offer Append and absolute links for an existing file in a file system document. It types a new volume label, chooses the existing file, clicks Append, Absolute and View, and then cancels with all of that in place. The Export radios stay disabled until a file is chosen, so the file choice has to come before the radio clicks.

Take a dialog that wrongly stored the volume text on Cancel. With "Old" on the anchor and "New" typed, the label would end as "New". The present lines would still pass, because they compare the file path alone, whereas the new test expects "Old" and fails. Likewise, a View click that wrote straight into the record would turn the default true into false, which the present check ignores and the new one catches.

The expected record values are the defaults of a fresh ExportOptionsState: Append false, Hyperlink None, an empty FilePath and View true. Each choice made in the dialog differs from its default, so a leaked value cannot hide behind an equal one. The label is set explicitly before the dialog opens, so the test does not depend on what the anchor starts with. The opening comment lists what the tests cover, so it gains a mention of Cancel.

@@ -1,6 +1,6 @@
 // The export options dialogs driven offscreen: the first opening, the file choice and what it
 // does to the radios, the hyperlink rules of each member, the volume label and the memory of the
-// last choices.
+// last choices, and what Cancel leaves alone.
 #include "QtTestApp.h"
 #include "support/ReadOnlyLook.h"
 
@@ -183,6 +183,28 @@
     EXPECT_TRUE(record.FilePath.empty());
 }
 
+TEST_F(OptionsDialogTest, CancelWithChoicesMadeKeepsTheRecordAndTheVolumeLabel)
+{
+    anchor->Inspection.VolumeLabel = "Old";
+    ExportOptionsState record;
+    // Every choice differs from its default, and the file is still chosen when Cancel comes.
+    EXPECT_EQ(Run(ExportKind::Excel, record,
+                  [&](CExportOptionsDialog* d) {
+                      Control<QLineEdit>(d, IDC_EXPORT_VOLUME)->setText("New");
+                      ChooseFile(d, existing);
+                      Click(d, IDC_EXPORT_APPEND);
+                      Click(d, IDC_EXPORT_LINK_ABSOLUTE);
+                      Click(d, IDC_EXPORT_VIEW);
+                      Click(d, IDC_EXPORT_CANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_FALSE(record.Append);
+    EXPECT_EQ(record.Hyperlink, HyperlinkType::None);
+    EXPECT_EQ(record.FilePath, "");
+    EXPECT_TRUE(record.View);
+    EXPECT_EQ(anchor->Inspection.VolumeLabel, "Old");
+}
+
 TEST_F(OptionsDialogTest, OutlookKeepsTheHyperlinkRadiosOffAndEachMemberStoresItsType)
 {
     anchor->InspectionKind = InspectionKinds::Outlook;
